The checks for a game file that belongs to another account cover too little. They use a file that everybody may write, ask for two open modes only, and stop while the holder is still running. Installed files are often not writable by the player, and a mode that shares with writers should succeed even while the file is held. Please cover exclusive read-write and fully shared opens, IsFileInUse, files that the player may only read, and the file once its holder has gone. Check the two missing modes for a held file of the player's own too. The probes themselves stay as they are.

The foreign-file test exists because the kernel refuses a lease to a caller that does not own the file, so the probes need another way to see a holder. That second way is the one that deserves the widest set of questions, and it gets few. The prober sends back four bytes: whether the lease was refused, FileUse, CanOpenFile with KOpenReadExclusive, and CanOpenFile with 0x20. IsFileInUse, KOpenReadWriteExclusive and the modes that share with everybody are not asked there.

The gap matters because a wrong implementation could satisfy the present rows. Take the Writer row, where the expected answers are Held, false and false. A lookup that refused every open of a foreign file as soon as it found a writer would give the same three answers. Yet mode 0x40 lets others read and write, so a writer must not stand in its way. No present row would notice that mistake.

The permissions are the second gap. The test sets 0666 on the file for every row, so the player may always write. A file that another account installed is more commonly 0644, or 0444 when it is marked read-only. In both cases the read-write open fails although nobody holds the file, and the two should give different reasons. The header says that ReadOnly means the read-only attribute, which on POSIX is no write bit at all, and that Held also covers a file that cannot be opened for another reason. So 0444 should give ReadOnly and 0644 should give Held.

The third gap is the release. The test closes Release[1], waits for the holder and then only compares answers collected earlier. The holder tests on a file of the player's own ask again after closing the descriptor. For a foreign file nothing checks that the answer returns to Free, and that is what a player expects after closing the program that was in the way.

I want to ask the same questions twice, so the prober has to become a function. AskAsPlayer forks, becomes the player, puts every question and hands a TZFound back through a pipe. Copying the fork block for the second round would be the smaller change at first sight, but two copies of the same list of questions would soon drift apart.

The answers also deserve names. Found[2] and Found[3] are bearable with two modes, but with five modes the indexes would be easy to swap. I therefore group the expectations in TZAnswers, which both the row and the prober use. TZFound adds the two values that need no column: the refused lease and the result of IsFileInUse. The header defines IsFileInUse as FileUse being anything but Free, so the expected value follows from Use, and a separate column could only contradict it.

Sending the struct as raw bytes is safe here. Both ends are the same program after a fork, the members are an enumeration and booleans, and the object is far smaller than what a pipe writes in one piece. AskAsPlayer compares the byte count with the size of TZFound and returns false otherwise. If the child cannot become the player, it exits without writing, the read meets the end of the pipe, and the test fails with a plain message instead of comparing zeros.

The process handling needs some care. If fork fails, Prober is -1, and waitpid with -1 waits for any child, which would be the holder. I therefore wait only for a positive process id. The prober also inherits the write end of Release, but it exits before AskAsPlayer returns, so closing Release[1] in the parent still ends the holder's read loop.

The order in the test body matters as well. Both rounds of questions and the cleanup come before the assertions on the answers, so a wrong answer cannot leave the holder waiting. The second round starts after waitpid on the holder has returned, when its descriptors are closed, so there is no race to cover with a delay.

With the Writer row, the present lines give a refused lease, Held, false for KOpenReadExclusive and false for 0x20, and then stop. The new lines also expect IsFileInUse to be true, KOpenReadWriteExclusive to be false, and both 0x40 and 0x42 to be true. After the holder is gone, the same file must match KUnheld: Free, with all five modes granted. The Reader row differs from Writer in one place, since 0x20 is granted there.

With mode 0644 and no holder, the present lines have no row at all. The new OwnerMayWrite row expects Held, true for KOpenReadExclusive, false for KOpenReadWriteExclusive, true for 0x20 and 0x40, and false for 0x42. The last value is the useful one: 0x42 shares with everybody, so its refusal comes from the permissions and not from a holder. NobodyMayWrite uses 0444 and expects the same five modes, with ReadOnly as the reason.

For the second round I need an expectation per row. Every row with a holder uses 0666, so KUnheld is right for all of them. A row without a holder has nothing to release, so its answers must simply repeat. I leave out a row with a holder on a 0444 file, because the header does not say which of the two reasons should win, and a test should not settle that silently.

I leave out two kinds of mode on purpose. Sharing 3, which lets others write but not read, is not among the sharings that the header promises to enforce on POSIX, so an expectation with a reader would rest on a guess. Read-write access that lets others only read is also left alone, because I would first have to check how the lease probe treats the caller's own writable descriptor.

The ordinary case should state the same rules, so that a failure in the foreign rows can be compared with it. The test that holds a file of our own with O_WRONLY asks KOpenReadExclusive, 0x20 and 0x40 while the writer is open. I add KOpenReadWriteExclusive, which must fail, and 0x42, which must succeed. The foreign rows still need root and are skipped otherwise, so these two checks are also the only part of the new coverage that an ordinary run exercises.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(CanOpenFile(Path("f"), KOpenReadExclusive));
   EXPECT_FALSE(CanOpenFile(Path("f"), 0x20));  // read, others may read: a writer conflicts
   EXPECT_TRUE(CanOpenFile(Path("f"), 0x40));   // read, others may read and write
+  EXPECT_FALSE(CanOpenFile(Path("f"), KOpenReadWriteExclusive));
+  EXPECT_TRUE(CanOpenFile(Path("f"), 0x42));  // read and write, others may do both too
   ::close(Writer);
   EXPECT_TRUE(CanOpenFile(Path("f"), KOpenReadExclusive));
 }
@@ -89,14 +91,28 @@
 #ifndef _WIN32
 // A game file that the player does not own (installed by another account), held
 // open by one of the player's programs: the kernel grants no lease to a caller that
-// does not own the file, so the probe must see the holder another way. Needs a
-// second user: run as root, the holder and the prober become an ordinary user id.
+// does not own the file, so the probe must see the holder another way. Such a file
+// may also refuse the player's writes while nobody holds it. Needs a second user:
+// run as root, the holder and the prober become an ordinary user id.
+
+// What the probes answer about one file.
+struct TZAnswers {
+  TZFileUse Use;
+  bool ReadExclusive;       // CanOpenFile(KOpenReadExclusive)
+  bool ReadWriteExclusive;  // CanOpenFile(KOpenReadWriteExclusive)
+  bool ReadSharedRead;      // CanOpenFile(0x20): others may read, a writer conflicts
+  bool ReadSharedAll;       // CanOpenFile(0x40): others may read and write
+  bool ReadWriteSharedAll;  // CanOpenFile(0x42): the same, opened for writing too
+};
+
+// A file that the player may read and write and that nobody holds.
+constexpr TZAnswers KUnheld{TZFileUse::Free, true, true, true, true, true};
+
 struct TZForeignHolder {
   const char* Name;
+  mode_t Mode;      // permissions of the file, which root owns
   int HolderFlags;  // -1: nobody holds the file
-  TZFileUse Use;
-  bool ReadExclusive;   // CanOpenFile(KOpenReadExclusive)
-  bool ReadSharedRead;  // CanOpenFile(0x20): others may read, a writer conflicts
+  TZAnswers Expected;
 };
 void PrintTo(const TZForeignHolder& Row, std::ostream* Out) { *Out << Row.Name; }
 
@@ -110,6 +126,56 @@
 bool BecomePlayer() {
   return ::setgid(KPlayer) == 0 && ::setuid(KPlayer) == 0 &&
          ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
+// What a process of the player finds, handed back to the test through a pipe.
+struct TZFound {
+  bool LeaseRefused;
+  bool InUse;  // IsFileInUse
+  TZAnswers Answers;
+};
+
+// Asks the probes about File in a process of the player; false when that process
+// cannot become the player or hand its answers back.
+bool AskAsPlayer(const QString& File, TZFound* Found) {
+  constexpr ssize_t KSize = sizeof(TZFound);
+  int Answer[2];
+  if (::pipe(Answer) != 0) return false;
+  const pid_t Prober = ::fork();
+  if (Prober == 0) {
+    if (!BecomePlayer()) ::_exit(1);
+    TZFound Mine{};
+    // The lease is refused here: without that the row proves nothing.
+    const int Probe = ::open(QFile::encodeName(File).constData(), O_RDONLY | O_NONBLOCK);
+    Mine.LeaseRefused =
+        Probe >= 0 && ::fcntl(Probe, F_SETLEASE, F_RDLCK) != 0 && errno == EACCES;
+    ::close(Probe);
+    Mine.InUse = IsFileInUse(File);
+    Mine.Answers.Use = FileUse(File);
+    Mine.Answers.ReadExclusive = CanOpenFile(File, KOpenReadExclusive);
+    Mine.Answers.ReadWriteExclusive = CanOpenFile(File, KOpenReadWriteExclusive);
+    Mine.Answers.ReadSharedRead = CanOpenFile(File, 0x20);
+    Mine.Answers.ReadSharedAll = CanOpenFile(File, 0x40);
+    Mine.Answers.ReadWriteSharedAll = CanOpenFile(File, 0x42);
+    ::_exit(::write(Answer[1], &Mine, sizeof Mine) == KSize ? 0 : 1);
+  }
+  ::close(Answer[1]);
+  const ssize_t Got = ::read(Answer[0], Found, sizeof *Found);
+  ::close(Answer[0]);
+  int Status = 0;
+  if (Prober > 0) ::waitpid(Prober, &Status, 0);
+  return Got == KSize;
+}
+
+void ExpectAnswers(const TZFound& Found, const TZAnswers& Expected) {
+  EXPECT_TRUE(Found.LeaseRefused) << "the player was granted a lease on root's file";
+  EXPECT_EQ(Found.InUse, Expected.Use != TZFileUse::Free);
+  EXPECT_EQ(Found.Answers.Use, Expected.Use);
+  EXPECT_EQ(Found.Answers.ReadExclusive, Expected.ReadExclusive);
+  EXPECT_EQ(Found.Answers.ReadWriteExclusive, Expected.ReadWriteExclusive);
+  EXPECT_EQ(Found.Answers.ReadSharedRead, Expected.ReadSharedRead);
+  EXPECT_EQ(Found.Answers.ReadSharedAll, Expected.ReadSharedAll);
+  EXPECT_EQ(Found.Answers.ReadWriteSharedAll, Expected.ReadWriteSharedAll);
 }
 
 TEST_P(IOUtilsForeignFile, HolderIsSeenWithoutALease) {
@@ -118,8 +184,8 @@
   const QString File = Path("foreign");
   WriteFileBytes(File, "x");
   const QByteArray Name = QFile::encodeName(File);
-  // Owned by root, readable and writable by all, in a folder the player can reach.
-  ASSERT_EQ(::chmod(Name.constData(), 0666), 0);
+  // Owned by root, with the row's permissions, in a folder the player can reach.
+  ASSERT_EQ(::chmod(Name.constData(), Row.Mode), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), 0755), 0);
 
   int Ready[2], Release[2];
@@ -145,46 +211,42 @@
     ASSERT_EQ(Ok, 1) << "the holder could not open the file as uid 7013";
   }
 
-  int Answer[2];
-  ASSERT_EQ(::pipe(Answer), 0);
-  const pid_t Prober = ::fork();
-  ASSERT_GE(Prober, 0);
-  if (Prober == 0) {
-    char Found[4] = {0, 0, 0, 0};
-    if (BecomePlayer()) {
-      // The lease is refused here: without that the row proves nothing.
-      const int Probe = ::open(Name.constData(), O_RDONLY | O_NONBLOCK);
-      Found[0] = Probe >= 0 && ::fcntl(Probe, F_SETLEASE, F_RDLCK) != 0 && errno == EACCES;
-      ::close(Probe);
-      Found[1] = static_cast<char>(FileUse(File));
-      Found[2] = CanOpenFile(File, KOpenReadExclusive);
-      Found[3] = CanOpenFile(File, 0x20);
-    }
-    ::_exit(::write(Answer[1], Found, sizeof Found) == sizeof Found ? 0 : 1);
-  }
-  ::close(Answer[1]);
-  char Found[4] = {0, 0, 0, 0};
-  const ssize_t Got = ::read(Answer[0], Found, sizeof Found);
-  ::close(Answer[0]);
+  TZFound Found{};
+  const bool Asked = AskAsPlayer(File, &Found);
   int Status = 0;
-  ::waitpid(Prober, &Status, 0);
   ::close(Release[1]);  // lets the holder go
   if (Holder > 0) ::waitpid(Holder, &Status, 0);
   for (const int Fd : {Ready[0], Ready[1], Release[0]}) ::close(Fd);
 
-  ASSERT_EQ(Got, 4);
-  EXPECT_TRUE(Found[0]) << "the player was granted a lease on root's file";
-  EXPECT_EQ(static_cast<TZFileUse>(Found[1]), Row.Use);
-  EXPECT_EQ(bool(Found[2]), Row.ReadExclusive);
-  EXPECT_EQ(bool(Found[3]), Row.ReadSharedRead);
+  TZFound Later{};
+  const bool AskedAgain = AskAsPlayer(File, &Later);
+
+  ASSERT_TRUE(Asked) << "no answers from the process of uid 7013";
+  {
+    SCOPED_TRACE("before the holder goes");
+    ExpectAnswers(Found, Row.Expected);
+  }
+  ASSERT_TRUE(AskedAgain) << "no answers from the second process of uid 7013";
+  // Every row with a holder has a file that the player may write: free once let go.
+  SCOPED_TRACE("after the holder is gone");
+  ExpectAnswers(Later, Row.HolderFlags >= 0 ? KUnheld : Row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, IOUtilsForeignFile,
-    ::testing::Values(TZForeignHolder{"Nobody", -1, TZFileUse::Free, true, true},
-                      TZForeignHolder{"Reader", O_RDONLY, TZFileUse::Held, false, true},
-                      TZForeignHolder{"Writer", O_WRONLY, TZFileUse::Held, false, false},
-                      TZForeignHolder{"ReaderAndWriter", O_RDWR, TZFileUse::Held, false, false}),
+    ::testing::Values(
+        TZForeignHolder{"Nobody", 0666, -1, KUnheld},
+        TZForeignHolder{
+            "Reader", 0666, O_RDONLY, {TZFileUse::Held, false, false, true, true, true}},
+        TZForeignHolder{
+            "Writer", 0666, O_WRONLY, {TZFileUse::Held, false, false, false, true, true}},
+        TZForeignHolder{
+            "ReaderAndWriter", 0666, O_RDWR, {TZFileUse::Held, false, false, false, true, true}},
+        // Nobody holds these two, but the player may only read them.
+        TZForeignHolder{
+            "OwnerMayWrite", 0644, -1, {TZFileUse::Held, true, false, true, true, false}},
+        TZForeignHolder{
+            "NobodyMayWrite", 0444, -1, {TZFileUse::ReadOnly, true, false, true, true, false}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 #endif
 
